The share-mode code is harder to read and extend than it should be. The same lock request is filled in field by field in three places. The release on failure relies on a bare byte count that must be kept in step with the markers by hand. The rule for which choice conflicts with which is split across two long boolean expressions that have to be compared by eye. Describe the lock request once, derive the released range from the markers, and state each choice together with its conflict. Which opens are admitted or refused must stay the same.

The code records each open as read locks on single marker bytes, and the lock request behind that is a `struct flock`. `SetMarker`, `Held` and the failure branch of `AcquireShareModes` each zero one and then assign `l_type`, `l_whence`, `l_start` and `l_len`. Only the type and the range differ between them. The rule that markers live at `kShareLockBase` plus an offset is therefore written three times, and a reader has to compare the blocks to see that they agree.

`SetMarker` also has a `type` parameter that carries no information. All five calls in `AcquireShareModes` pass `F_RDLCK`, and the release does not go through `SetMarker` at all, because it needs a longer range. The signature suggests a choice that nobody makes. A function that simply takes a marker says more, and the lock type then belongs inside it, next to the request it builds.

The release sets `l_len` to 8 and needs a comment to explain that eight bytes cover five markers. That is correct today, since the enum runs from `kOpenRead` at 0 to `kDenyDelete` at 4. However, nothing ties the number to the enum. I derive the length as `kDenyDelete + 1`, which is 5. Bytes 5 to 7 past the base match no marker, so these functions never lock them, and unlocking five bytes frees exactly what unlocking eight did. I keep the count as a separate constant rather than a last enumerator, so that it is not itself a `Marker` that could be passed to `Held`.

The larger awkwardness is the pair of conditions assigned to `ok`. The first takes a marker for each choice that applies, and the second probes for the opposing marker. The pairing is the real content: reading is opposed by `kDenyRead`, writing by `kDenyWrite`, denying reads by `kOpenRead` and denying writes by `kOpenWrite`. Yet a choice and its opponent sit in different expressions, with different patterns of negation. I put them side by side in a small table, where each row holds whether the choice is made, its own marker and the conflicting one.

Denying deletion is the odd row. It takes `kDenyDelete`, but the second condition has no probe for it, because no open marker says "wants to delete". The conflict is found later, when a delete or a move asks `IsDeleteDenied`. I model this with an empty `std::optional<Marker>`, so the absence is stated in the table instead of being something a reader must notice is missing. `std::optional` needs its header, and it should fit the language level, since `std::lock_guard guard` already relies on C++17 deduction. For the same reason I avoid designated initializers for `struct flock`, which are C++20.

The order of steps matters more than the form. Every wanted marker must be taken before the first probe, so that of two racing processes at least one sees the other. One loop that takes and probes row by row would look shorter but would break that, so I use two loops over the same table. The rows follow the present order of both taking and probing. The `ok &&` inside each loop keeps the short circuit: after the first failure no further `fcntl` is issued for taking or probing, and the release still runs once at the end.

Take a reader that shares only reading, so `reads` is true, `writes` and `deny_read` are false, and `deny_write` and `deny_delete` are true. The present lines lock offsets 0, 3 and 4, then probe `kDenyRead` at offset 2 and `kOpenWrite` at offset 1. If an earlier writer holds `kOpenWrite`, the second probe finds it, `ok` becomes false and the range is unlocked. With the table, the rows for `reads`, `deny_write` and `deny_delete` are made, the same three offsets are locked and the same two are probed in the same order. The result is again false with all markers released.

At the other end, consider a query open that has no read or write access and shares everything. All five flags are false, so the present expressions skip every call and give true. In the new form no row is made, both loops do nothing, and `ok` stays true. The callers in file.cpp only look at the boolean result, so they notice no difference in either case.

In `Held`, the comments about the write-lock probe and about locks of the descriptor's own open are still needed, because they explain why `F_WRLCK` is the right type. They stay directly above the call that builds the request. The request helper still value-initializes the structure before setting its fields. That matters because the `F_OFD_` commands require `l_pid` to be 0, so I say so in its comment. A failed `F_OFD_GETLK` continues to count as not held.

A test should pin down the pairing itself: for each of the four conflicts, hold one side, attempt the other and expect refusal, then swap the order. It should also check that two opens which both deny only deletion coexist, since that row has no conflict. Finally, after a refused open whose descriptor is still open, a compatible third open should succeed, which shows that the derived range releases everything that was taken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -20,27 +21,39 @@
 // The values are byte offsets from kShareLockBase: kDenyWrite locks the single byte at base + 3.
 enum Marker : long long { kOpenRead = 0, kOpenWrite, kDenyRead, kDenyWrite, kDenyDelete };
 
-bool SetMarker(int fd, Marker marker, short type) {
+constexpr long long kMarkerCount = kDenyDelete + 1;
+
+// A request for `count` marker bytes from `first` on. l_pid stays 0, as the F_OFD_ commands require.
+struct flock MarkerLock(short type, Marker first, long long count = 1) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kShareLockBase + marker;
-  lock.l_len = 1;
+  lock.l_start = kShareLockBase + first;
+  lock.l_len = count;
+  return lock;
+}
+
+bool TakeMarker(int fd, Marker marker) {
+  struct flock lock = MarkerLock(F_RDLCK, marker);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether another open holds the marker.
 bool Held(int fd, Marker marker) {
-  struct flock lock {};
   // A write lock conflicts with the read locks used as markers, so the probe finds any holder.
   // Locks of fd's own open never conflict with it, which keeps an open from refusing itself.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareLockBase + marker;
-  lock.l_len = 1;
+  struct flock lock = MarkerLock(F_WRLCK, marker);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
+
+// Something an open may do or deny: the marker that records it, and the marker that rules it out
+// when another open holds it (none for denying deletion, which only IsDeleteDenied looks at).
+struct Choice {
+  bool made;
+  Marker own;
+  std::optional<Marker> conflict;
+};
 
 // Opens of this process go through one at a time, so that they never refuse
 // each other by racing; other processes are caught by taking before checking.
@@ -57,24 +70,28 @@
   const bool deny_read = !(share & FILE_SHARE_READ);
   const bool deny_write = !(share & FILE_SHARE_WRITE);
   const bool deny_delete = !(share & FILE_SHARE_DELETE);
+  const Choice choices[] = {
+      {reads, kOpenRead, kDenyRead},
+      {writes, kOpenWrite, kDenyWrite},
+      {deny_read, kDenyRead, kOpenRead},
+      {deny_write, kDenyWrite, kOpenWrite},
+      {deny_delete, kDenyDelete, std::nullopt},
+  };
 
   std::lock_guard guard(OpenMutex());
-  bool ok = (!reads || SetMarker(fd, kOpenRead, F_RDLCK)) &&
-            (!writes || SetMarker(fd, kOpenWrite, F_RDLCK)) &&
-            (!deny_read || SetMarker(fd, kDenyRead, F_RDLCK)) &&
-            (!deny_write || SetMarker(fd, kDenyWrite, F_RDLCK)) &&
-            (!deny_delete || SetMarker(fd, kDenyDelete, F_RDLCK));
+  bool ok = true;
+  // All markers are taken before the first probe; one loop for both would let racing opens pass.
+  for (const Choice& choice : choices) {
+    if (choice.made) ok = ok && TakeMarker(fd, choice.own);
+  }
   // For example, a reader that shares only reading conflicts with an earlier writer through
   // kDenyWrite against kOpenWrite.
-  ok = ok && !(reads && Held(fd, kDenyRead)) && !(writes && Held(fd, kDenyWrite)) &&
-       !(deny_read && Held(fd, kOpenRead)) && !(deny_write && Held(fd, kOpenWrite));
+  for (const Choice& choice : choices) {
+    if (choice.made && choice.conflict) ok = ok && !Held(fd, *choice.conflict);
+  }
   if (!ok) {
-    struct flock all {};
-    all.l_type = F_UNLCK;
-    all.l_whence = SEEK_SET;
-    all.l_start = kShareLockBase;
-    // Eight bytes cover all five markers, so a partly taken set is released too.
-    all.l_len = 8;
+    // The range covers every marker, so a partly taken set is released too.
+    struct flock all = MarkerLock(F_UNLCK, kOpenRead, kMarkerCount);
     ::fcntl(fd, F_OFD_SETLK, &all);
   }
   return ok;
